Execute does the whole program's work on every call, whatever the batch asks for. A caller that wants position alone still pays for colour and texture coordinate arithmetic, for loading the inputs that only those use, and for merging the constant registers for relative reads. Results that nothing reads later, and components of oFog and oPts beyond x, which no batch can receive, are computed too. Only the steps that the requested outputs depend on should run, and only the inputs those steps read should be loaded. Every requested output must keep exactly the values it has today.

The group loop hands RunSteps the complete code.steps list for every group, and it binds every entry of code.inputs before that. Neither place looks at which output pointers the caller filled in. The finish list does know, because it holds just the components with a non-null pointer, but apart from the overlap test it is consulted only after the steps have run. A null output therefore saves the final copy and none of the arithmetic behind it.

The compiled list itself also carries waste that no caller can avoid. An instruction with a wide mask writes temporary components that later instructions may never read, and each such component, unless a mov only bound it to an input row, has steps of its own. A value can also be overwritten before anything reads it. The batch has one pointer for oFog and one for oPts, so a program that writes all four components of either computes three rows that can never leave the interpreter.

The steps are straight-line code, and each one writes whole rows. Dead work can therefore be found with a single backward walk. I mark the rows wanted after the last step and visit the steps from the end. A step stays if it writes a marked row. When it stays, I unmark the rows it writes and then mark the rows it reads. The order of those two matters, because a step may read the row it writes, and the earlier value is then still wanted.

Take three steps: a StepDp4 writing row 40, a StepMov copying row 40 to row 41, and a StepMov copying row 40 to output row 42, with row 42 the only output. Today all three run for every group. The backward walk keeps the copy to 42 and marks 40, skips the copy to 41 because 41 is unmarked, and keeps the dot product. Two steps remain, in their original order, and row 42 holds the same value.

The walk needs to know exactly what each kind of step touches. ReadsRow already answers that for sources, but five kinds need care. StepExpp, StepLit and StepDst write the four rows in src[4..7] and leave dst at 0. StepSetAddress writes kRowAddress without naming it. StepGather reads kRowAddress, and its src fields do not say so. If the last were missed, the step that sets a0 would look dead and relative reads would use the wrong register. Unused source fields are 0 and so mark kRowZero, which no step writes, so they keep nothing alive by mistake.

I run the walk first in Compile, with the deliverable output rows as the starting marks. This removes the waste common to all callers once, when the program is created. After the walk, the marks say which rows must hold a value before the first step. Input rows are never written by steps, so an unmarked one is not read at all and its binding can go. The same test applies to clearRows, since a temporary that no kept step reads early has no need to start at 0.

Constant scalars that only dropped steps read can go as well, because Execute resolves every entry of code.constants on each call. Steps refer to these scalars by position, so removing some means renumbering the rest in the steps that remain. The kind bits tell a constant operand from a row operand, so a counterpart to ReadsRow is enough to find the fields to rewrite.

The compile-time walk goes before the pass that lets the last writer of a colour or fog component clamp its result. The last writer of a deliverable output always survives the walk, so that pass finds the same step it finds today. For the per-call walk, the clamp flags are already set on the steps and are copied with them.

For the per-call part I compare the number of requested components that have a row with code.outputs.size(). Once the oFog and oPts components beyond x are out of code.outputs, the two numbers are equal exactly when the caller asks for everything the program writes, and then the compiled lists are used directly. If a program writes oPos and oD0 in full and the caller passes only the position pointers, the numbers are 4 and 8. Today both sets of steps run. With the walk, only the steps behind the four position rows run, and an input used only for colour is not loaded.

I considered compiling a variant per combination of outputs and keeping it with the program. The program is immutable and may run on several threads at once, so that would need synchronised state for a small gain. The walk is linear in the number of steps and visits each once per call, not once per group. For a very small batch that leaves out outputs it is a visible share of the call, but it is the same order of work as running the steps once. The lists it fills live in the thread's Scratch, so they stop allocating once they have grown.

An output row that the caller did not ask for can still be needed, for example when a requested component is a copy of an unrequested one. The walk handles this because the copy marks its source row. The binding loop for outputs is unchanged and gives a component with a null pointer its row in the register file, so such an intermediate value has somewhere to go. If no output is requested, the step list is empty and nothing is computed.

Relative reads bring a second cost. The merged table is filled for all kConstantRegisters registers whenever usesRelative is set, even if the steps that gather from it are not going to run. I move that block after the choice of steps and fill the table only if a StepGather is among them. Clearing a0 follows the same condition, since StepGather is the one kind that reads it. The pointer in r.merged has to be taken after the resize, because the resize may move the storage.

OutputsInPlace should judge the inputs that this call reads, not all that the program may read. An input array that is never loaded cannot be disturbed by writing an output over it. I therefore pass it the chosen binding list. That allows direct writes in a few more calls and gives the same values. The rest of the overlap test stays as it is.

Tests should compare a full run with runs that ask for one output at a time, bit for bit, over a count that is not a multiple of the vector width and with strided inputs. The programs should include a dot product replicated over several colour components of which the caller takes only the second, a relative read that feeds position, another that feeds only colour, a temporary written twice with the first value unread, and an oFog write with a full mask. A call with all outputs null should leave memory alone, and a full call after a partial one on the same thread should still match, since both share the Scratch.

@@ -4,6 +4,8 @@
 // one row, so a step is a plain loop of 8-wide vector arithmetic with no
 // swizzle or mask left to decide. Inputs read in place where the caller's
 // arrays allow it, and outputs are written straight to the caller's arrays.
+// Steps whose results reach no output are dropped: by Compile when no caller
+// could see them, by Execute when this caller does not ask for them.
 // The group loop is compiled twice, for AVX2 and for the base instruction
 // set, and the first call picks one.
 
@@ -54,6 +56,98 @@
     if (step.kind <= (StepDp4 | 3))
         return (s & 3) < (step.kind < StepDp4 ? 3 : 4) && !(step.kind & (s < 4 ? 1 : 2));
     return s < 4; // lit, expp, dst read rows in src[0..3]
+}
+
+// Whether source `s` of a step is the number of a constant scalar.
+bool ReadsConstant(const Step& step, int s)
+{
+    if (step.kind < StepDp3)
+        return s < 3 && (step.kind & (1 << s));
+    if (step.kind <= (StepDp4 | 3))
+        return (s & 3) < (step.kind < StepDp4 ? 3 : 4) && (step.kind & (s < 4 ? 1 : 2));
+    return false;
+}
+
+// Calls `f` with each row `step` reads. Source fields a step does not use
+// name kRowZero, which no step writes.
+template <class F>
+void ForEachRowRead(const Step& step, F f)
+{
+    if (step.kind == StepGather) {
+        f(uint16_t(kRowAddress));
+        return;
+    }
+    for (int s = 0; s < 8; ++s)
+        if (ReadsRow(step, s))
+            f(step.src[s]);
+}
+
+// Calls `f` with each row `step` writes.
+template <class F>
+void ForEachRowWritten(const Step& step, F f)
+{
+    switch (step.kind) {
+    case StepExpp:
+    case StepLit:
+    case StepDst:
+        for (int s = 4; s < 8; ++s)
+            f(step.src[s]);
+        break;
+    case StepSetAddress:
+        f(uint16_t(kRowAddress));
+        break;
+    default:
+        f(step.dst);
+        break;
+    }
+}
+
+// Copies to `live`, in order, the steps whose results reach a row marked in
+// `needed`. On entry `needed` marks the rows wanted after the last step; on
+// return it marks the rows that must hold a value before the first one.
+void KeepLiveSteps(const std::vector<Step>& steps, std::vector<uint8_t>& needed,
+                   std::vector<Step>& live)
+{
+    live.clear();
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step& step = steps[i];
+        bool used = false;
+        ForEachRowWritten(step, [&](uint16_t row) { used = used || needed[row] != 0; });
+        if (!used)
+            continue;
+        // A step writes whole rows, so what they held before is wanted only
+        // if the step reads it: unmark first, then mark.
+        ForEachRowWritten(step, [&](uint16_t row) { needed[row] = 0; });
+        ForEachRowRead(step, [&](uint16_t row) { needed[row] = 1; });
+        live.push_back(step);
+    }
+    std::reverse(live.begin(), live.end());
+}
+
+// Drops the constant scalars no step reads and renumbers the others.
+void DropUnreadConstants(Compiled& k)
+{
+    std::vector<Compiled::Constant> kept;
+    std::vector<int> number(k.constants.size(), -1);
+    for (Step& step : k.steps)
+        for (int s = 0; s < 8; ++s) {
+            if (!ReadsConstant(step, s))
+                continue;
+            int& n = number[step.src[s]];
+            if (n < 0) {
+                n = int(kept.size());
+                kept.push_back(k.constants[step.src[s]]);
+            }
+            step.src[s] = uint16_t(n);
+        }
+    k.constants = std::move(kept);
+}
+
+// Whether a batch has a place for this output component: of oFog and oPts
+// only x is handed out.
+bool Deliverable(int slot, int comp)
+{
+    return comp == 0 || (slot != OutFog && slot != OutPts);
 }
 
 } // namespace
@@ -421,6 +515,23 @@
                 }
     }
 
+    // Steps no output depends on (temporary components written by a wide mask
+    // and never read, values overwritten unread, oFog.yzw) are left out, and
+    // with them the inputs, cleared rows and constants that only they read.
+    std::erase_if(k.outputs, [](const Compiled::Binding& o) {
+        return !Deliverable(o.reg, o.component);
+    });
+    std::vector<uint8_t> needed(size_t(nextRow), 0);
+    for (const Compiled::Binding& o : k.outputs)
+        needed[o.row] = 1;
+    std::vector<Step> live;
+    KeepLiveSteps(k.steps, needed, live);
+    k.steps = std::move(live);
+    // No step writes an input row, so one that is read at all is marked here.
+    std::erase_if(k.inputs, [&](const Compiled::Binding& in) { return !needed[in.row]; });
+    std::erase_if(k.clearRows, [&](uint16_t r) { return !needed[r]; });
+    DropUnreadConstants(k);
+
     // A colour or fog component last written by an elementwise or dot step
     // is clamped by that step rather than by a pass of its own.
     for (int slot : {int(OutD0), int(OutD1), int(OutFog)})
@@ -841,6 +952,11 @@
 
 struct Run {
     const Compiled* code;
+    // The part of the program the requested outputs depend on: its steps, the
+    // inputs they read and the temporaries they read before writing.
+    const std::vector<Step>* steps;
+    const std::vector<Compiled::Binding>* inputs;
+    const std::vector<uint16_t>* clearRows;
     const ShaderProgram::Batch* batch;
     Row* file;           // a row per row number
     float** rows;        // row pointers, by row number (scratch and temps preset)
@@ -864,7 +980,7 @@
         const size_t lanes = size_t(vectors) * kWidth;
         const bool whole = n == lanes; // no lane past the batch is computed
 
-        for (const Compiled::Binding& in : code.inputs) {
+        for (const Compiled::Binding& in : *r.inputs) {
             const float* p = batch.input[in.reg][in.component];
             if (!p) {
                 rows[in.row] = r.file[in.component == 3 ? kRowOne : kRowZero].f;
@@ -888,13 +1004,13 @@
             float* p = OutputPointer(batch, o.reg, o.component);
             rows[o.row] = p && whole && r.outputsInPlace ? p + base : r.file[o.row].f;
         }
-        for (uint16_t row : code.clearRows)
+        for (uint16_t row : *r.clearRows)
             std::memset(rows[row], 0, lanes * sizeof(float));
         if (r.clearAddress)
             std::memset(rows[kRowAddress], 0, lanes * sizeof(float));
 
         const Env e{rows, r.k, r.merged, vectors};
-        RunSteps(code.steps.data(), code.steps.size(), e);
+        RunSteps(r.steps->data(), r.steps->size(), e);
 
         for (size_t i = 0; i < r.finishCount; ++i) {
             const Finish& f = r.finish[i];
@@ -925,11 +1041,12 @@
 }
 
 // Whether the outputs may be written straight into the caller's arrays: no
-// output array overlaps an input the program reads or another output (inputs
-// may overlap each other, as interleaved components do). The outputs are
-// first compared with the span of all inputs, which they usually miss.
-bool OutputsInPlace(const Compiled& code, const ShaderProgram::Batch& b, const Finish* outputs,
-                    size_t outputCount)
+// output array overlaps an input in `reads`, those this call loads, or
+// another output (inputs may overlap each other, as interleaved components
+// do). The outputs are first compared with the span of all these inputs,
+// which they usually miss.
+bool OutputsInPlace(const std::vector<Compiled::Binding>& reads, const ShaderProgram::Batch& b,
+                    const Finish* outputs, size_t outputCount)
 {
     struct Range {
         uintptr_t begin, end;
@@ -937,7 +1054,7 @@
     Range inputs[ShaderProgram::kInputRegisters * 4];
     size_t inputCount = 0;
     uintptr_t low = UINTPTR_MAX, high = 0;
-    for (const Compiled::Binding& in : code.inputs)
+    for (const Compiled::Binding& in : reads)
         if (const float* q = b.input[in.reg][in.component]) {
             const size_t stride = b.inputStride[in.reg] ? b.inputStride[in.reg] : 1;
             const uintptr_t p = reinterpret_cast<uintptr_t>(q);
@@ -974,6 +1091,12 @@
     std::vector<float*> rows;
     std::vector<float> constants;
     std::vector<float> merged;
+    // For a call that leaves out outputs the program writes: the rows needed,
+    // and the steps, inputs and cleared rows that remain.
+    std::vector<uint8_t> needed;
+    std::vector<Step> steps;
+    std::vector<Compiled::Binding> inputs;
+    std::vector<uint16_t> clearRows;
 };
 
 void ShaderProgram::Execute(const Batch& batch) const
@@ -1007,12 +1130,6 @@
             std::bit_cast<uint32_t>(constant(c.reg, c.component)) ^ (uint32_t(c.negate) << 31);
         scratch.constants[i] = std::bit_cast<float>(bits);
     }
-    if (usesRelative) {
-        scratch.merged.resize(kConstantRegisters * 4);
-        for (int reg = 0; reg < kConstantRegisters; ++reg)
-            for (int k = 0; k < 4; ++k)
-                scratch.merged[size_t(reg * 4 + k)] = constant(reg, k);
-    }
 
     Run r;
     r.code = &code;
@@ -1020,8 +1137,6 @@
     r.file = scratch.file.data();
     r.rows = scratch.rows.data();
     r.k = scratch.constants.data();
-    r.merged = scratch.merged.data();
-    r.clearAddress = usesRelative;
     // The output components the caller asked for, in the order they are
     // finished after each group (of two sharing an array, the later stays).
     // Components the program never writes come out as 0 (oFog: 1).
@@ -1050,7 +1165,48 @@
             add(batch.texCoord[t][c], OutT0 + t, c);
     r.finish = finish;
     r.finishCount = finishCount;
-    r.outputsInPlace = OutputsInPlace(code, batch, finish, finishCount);
+
+    // A caller that takes every component the program writes runs the program
+    // as compiled; any other runs the steps its own outputs depend on.
+    r.steps = &code.steps;
+    r.inputs = &code.inputs;
+    r.clearRows = &code.clearRows;
+    size_t asked = 0;
+    for (size_t i = 0; i < finishCount; ++i)
+        if (finish[i].row >= 0)
+            ++asked;
+    if (asked < code.outputs.size()) {
+        scratch.needed.assign(size_t(code.rowCount), 0);
+        for (size_t i = 0; i < finishCount; ++i)
+            if (finish[i].row >= 0)
+                scratch.needed[size_t(finish[i].row)] = 1;
+        KeepLiveSteps(code.steps, scratch.needed, scratch.steps);
+        scratch.inputs.clear();
+        for (const Compiled::Binding& in : code.inputs)
+            if (scratch.needed[in.row])
+                scratch.inputs.push_back(in);
+        scratch.clearRows.clear();
+        for (uint16_t row : code.clearRows)
+            if (scratch.needed[row])
+                scratch.clearRows.push_back(row);
+        r.steps = &scratch.steps;
+        r.inputs = &scratch.inputs;
+        r.clearRows = &scratch.clearRows;
+    }
+
+    // The merged constants and a0 matter only to the gather steps left.
+    const bool gathers =
+        usesRelative && std::any_of(r.steps->begin(), r.steps->end(),
+                                    [](const Step& s) { return s.kind == StepGather; });
+    if (gathers) {
+        scratch.merged.resize(kConstantRegisters * 4);
+        for (int reg = 0; reg < kConstantRegisters; ++reg)
+            for (int k = 0; k < 4; ++k)
+                scratch.merged[size_t(reg * 4 + k)] = constant(reg, k);
+    }
+    r.merged = scratch.merged.data();
+    r.clearAddress = gathers;
+    r.outputsInPlace = OutputsInPlace(*r.inputs, batch, finish, finishCount);
 
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
